Several preview tests of the list report check too little. Some compare the first page's text and ignore the page count and anything printed after that page. The one that starts at the current record looks for two names, so wrong sequence numbers or a wrong total would pass. No list runs past two pages, and copies, a start at the current record and a cancel are tried on single-page lists alone. Please have these tests compare the complete preview, and cover those situations on lists that break across pages, because page breaks are where counters and footers go wrong.

The preview tests differ in how much they look at. The first one checks the page count and the number of page entries. The tests for the empty table, the cancelled walk, the change to a next table and the customer table on disk only compare `home.previews[0].pages[0]` with an expected text. If the report added a stray second page in any of those four cases, the comparison would still pass.

The test that starts at the current record is weaker still. It requires nine lines on the page, then asks whether line 5 contains 박민수 and line 6 contains Smith. It says nothing about the sequence numbers, the amounts or the total, although these are the values most likely to be wrong when a walk starts in the middle of a table.

With the present lines, suppose the report numbered those two rows 4 and 5 and printed the total of the whole table, 1,370,300. The page would still have nine lines and both names would be in place, so the test would pass. The right page numbers the rows 1 and 2 and ends with 22,300, the sum of 15,300 and 7,000. Comparing the whole page makes the difference visible.

The second gap is length. The page-break test has five customers and reaches page 2 with a single row. It cannot tell whether the header, the running sequence number and the rule survive a second break, nor what happens when the last page is full down to its last usable row. The copies test and the cancel test both work on lists that fit on one page.

I start with one check for a whole preview, `ExpectOnePreview`. It requires exactly one preview, the right `pageCount`, every page equal to its expected lines, and an empty entry at the end. `ReadPreviewPages` makes one entry per marker record, so the text after ".EndPage" is always an extra empty entry, and a list of n pages has n + 1 entries. The first test already relies on this when it expects two entries for one page.

I considered adding the missing page count to each test separately. That would repeat the same three or four lines in eight tests, and the next test would probably leave one of them out again. With a shared check a test only states its pages. I leave the work file's path out of it, because the test with the customer table on disk sets up a second program folder, so the preview's file there is probably not the one `home.work()` names. The first test keeps its own check of that path.

Longer lists need expected pages too, and spelling out four pages by hand would be hard to read. `TightPages` cuts the details into groups of four, puts the header with the right page number above each group and the rule below it, and adds the total to the last page. The number four comes from the page-break test, whose comment says that details stand on rows 6 to 9 when ten rows are usable.

A builder for expectations can itself be wrong, and then it would hide an error or invent one. So the page-break test keeps its two pages written out, and additionally requires that `TightPages` gives those same two pages. The total row gets the same treatment: `Total` puts another amount, right-aligned, where `kTotal` has 1,370,300, and the empty-table test compares `Total("0")` with the row it already spells out.

For the long list I take the five sample records three times, which gives fifteen details. They fall into pages of four, four, four and three. On the last page the details take rows 6 to 8, the rule row 9 and the total row 10, the last usable row. That tests the boundary from the side that must not break, and the total becomes 4,110,900, three times 1,370,300. I avoid a list whose last page holds exactly four details, since its total would need an eleventh row and none of the existing checks says where it goes.

Two copies of a two-page list must give pages 1 and 2 and then pages 1 and 2 again, with the preview reporting four pages. The existing copies test already shows that page number, sequence number and sum begin again with each copy. The longer case adds that a copy consists of the complete list, and that the break inside a copy does not disturb the reset.

For a start in the middle of a longer table, I place the cursor on record 11 of the fifteen. Records 11 to 15 are the five sample customers once more, so the expected pages are the same two as for the plain five-row list. Any counter influenced by the ten skipped records would show up as a different row number, page number or total.

The cancelling cursor has record 3 fixed in its `Next()`. I make that a member with 3 as its default, so the existing test behaves as before, and a new test sets it to 7. By then page 1 is complete with its rule, and page 2 holds rows 5 and 6 with nothing beneath them. I do not cancel at record 5, because there the page break and the cancel fall together, and which of the two comes first would be a guess.

The loop that copies the sample's rows out of its cursor currently sits inside the cancel test. The long lists need the same rows, so it moves to a shared function that can repeat them. The field names become a constant for the same reason. The comments on the cancelling cursor that mention the second record and record 3 have to change with it, as they would only describe the default.

No existing expectation becomes looser. The two name checks and the nine-line check are contained in the comparison with the whole page, and the separate page counts move into the shared check. The remaining assumption is that a cancelled run and a run ended by `OnNextTable` close their page file with ".EndPage" like any other. `EndOutput` is documented to write that marker for the preview target, so this should hold.

@@ -52,6 +52,55 @@
   return h;
 }
 
+const QStringList kFields = {"SLM01", "SLM04", "ANM06"};
+
+// Of the 90 lines of a page 10 stay usable: five for the header, four for details and one for the
+// rule. The last page needs a row more for the total, so it has room for three details.
+const QString kTightPage = "BOTTOMMARGIN=80\n";
+
+// The sample's rows, `times` times over. The sample comes as a plain cursor, so its rows are
+// copied out by a walk.
+QList<QStringList> SampleRows(int times = 1) {
+  MemoryReportCursor sample = SampleCustomers();
+  QList<QStringList> rows;
+  for (int i = 0; i < times; ++i)
+    for (sample.First(); !sample.Eof(); sample.Next())
+      rows << QStringList{sample.FieldText("SLM01"), sample.FieldText("SLM04"), sample.FieldText("ANM06")};
+  return rows;
+}
+
+// The detail rows with their sequence numbers (the first three columns) counted from 1.
+QStringList Numbered(QStringList details) {
+  for (int i = 0; i < details.size(); ++i) details[i].replace(0, 3, QString::asprintf("%3d", i + 1));
+  return details;
+}
+
+// The total row with another amount, right-aligned where kTotal has its own.
+QString Total(const QString& amount) {
+  return QString(kTotal).replace(QStringLiteral("1,370,300"), amount.rightJustified(9));
+}
+
+// The pages of a list printed with kTightPage: four details on each, the rest on the last one,
+// which must hold three at most.
+QList<QStringList> TightPages(const QStringList& details, const QString& total) {
+  QList<QStringList> pages;
+  for (int from = 0; from < details.size(); from += 4)
+    pages << Header(int(pages.size()) + 1) + details.mid(from, 4) + QStringList{kRule};
+  pages.last() << total;
+  return pages;
+}
+
+// The run showed one preview, and it holds these pages and nothing else.
+void ExpectOnePreview(const ReportHome& home, const QList<QStringList>& pages) {
+  ASSERT_EQ(home.previews.size(), 1);
+  const ReportHome::Preview& p = home.previews[0];
+  EXPECT_EQ(p.pageCount, pages.size());
+  // One entry per marker: the pages, and the empty rest after ".EndPage".
+  ASSERT_EQ(p.pages.size(), pages.size() + 1);
+  for (int i = 0; i < pages.size(); ++i) EXPECT_EQ(p.pages[i], pages[i]) << "page " << i + 1;
+  EXPECT_TRUE(p.pages.last().isEmpty());
+}
+
 }  // namespace
 
 TEST(ReportList, PreviewHoldsTheWholeListInColumns) {
@@ -63,10 +112,7 @@
 
   ASSERT_EQ(home.previews.size(), 1);
   EXPECT_EQ(home.previews[0].file, home.work());
-  EXPECT_EQ(home.previews[0].pageCount, 1);
-  const QStringList expected = kHeader + kDetails + QStringList{kRule, kTotal};
-  ASSERT_EQ(home.previews[0].pages.size(), 2);  // page 1 and the empty rest after ".EndPage"
-  EXPECT_EQ(home.previews[0].pages[0], expected);
+  ExpectOnePreview(home, {kHeader + kDetails + QStringList{kRule, kTotal}});
   // The preview's page texts carry no markers, so the work file itself is opened to see that its
   // records begin with ".TopPage" and finish with ".EndPage".
   PageFileReader reader;
@@ -78,21 +124,38 @@
 
 TEST(ReportList, PageBreaksKeepTheFooterRowsFree) {
   ReportHome home;
-  home.settings("TESTLIST", "BOTTOMMARGIN=80\n");  // 90 lines, 10 usable
-  MemoryReportCursor customers = SampleCustomers();
-  TestListReport report(customers);
-  ReportHome::answer("ButtonPreview");
-  ASSERT_TRUE(report.Execute());
-
-  ASSERT_EQ(home.previews.size(), 1);
-  const ReportHome::Preview& p = home.previews[0];
-  EXPECT_EQ(p.pageCount, 2);
+  home.settings("TESTLIST", kTightPage);
+  MemoryReportCursor customers = SampleCustomers();
+  TestListReport report(customers);
+  ReportHome::answer("ButtonPreview");
+  ASSERT_TRUE(report.Execute());
+
   // Details on rows 6-9; the fifth would start past row 10 - 2.
   const QStringList page1 = Header(1) + kDetails.mid(0, 4) + QStringList{kRule};
   // The sequence number runs on over the page break: the row left over is still number 5.
   const QStringList page2 = Header(2) + kDetails.mid(4) + QStringList{kRule, kTotal};
-  EXPECT_EQ(p.pages[0], page1);
-  EXPECT_EQ(p.pages[1], page2);
+  ExpectOnePreview(home, {page1, page2});
+  EXPECT_EQ(report.pages, 2);
+  // The tests of longer lists build their pages with TightPages, so it has to agree with the two
+  // pages spelled out here.
+  EXPECT_EQ(TightPages(kDetails, kTotal), (QList<QStringList>{page1, page2}));
+}
+
+TEST(ReportList, ALongListRunsOnOverSeveralPagesAndFillsTheLastOne) {
+  ReportHome home;
+  home.settings("TESTLIST", kTightPage);
+  MemoryReportCursor customers(kFields, SampleRows(3));
+  TestListReport report(customers);
+  ReportHome::answer("ButtonPreview");
+  ASSERT_TRUE(report.Execute());
+
+  // Fifteen details make pages of 4, 4, 4 and 3. On the last one the rule stands on row 9 and the
+  // total on row 10, the last usable row, so no further page may begin.
+  const QList<QStringList> pages = TightPages(Numbered(kDetails + kDetails + kDetails), Total("4,110,900"));
+  ASSERT_EQ(pages.size(), 4);
+  EXPECT_EQ(pages.last().size(), 10);
+  ExpectOnePreview(home, pages);
+  EXPECT_EQ(report.pages, 4);
 }
 
 TEST(ReportList, TextFileHoldsTheLinesInCp949) {
@@ -340,14 +403,24 @@
   TestListReport report(customers);
   ReportHome::answer("ButtonPreview");
   ASSERT_TRUE(report.Execute());
-  ASSERT_EQ(home.previews.size(), 1);
-  const ReportHome::Preview& p = home.previews[0];
-  EXPECT_EQ(p.pageCount, 2);
   // Both copies have to equal the same page: page number 1, sequence numbers from 1 and a total of
   // 1,370,300. A counter carried over would show as page 2, number 6 or a doubled total.
   const QStringList copy = kHeader + kDetails + QStringList{kRule, kTotal};
-  EXPECT_EQ(p.pages[0], copy);
-  EXPECT_EQ(p.pages[1], copy);
+  ExpectOnePreview(home, {copy, copy});
+}
+
+TEST(ReportList, CopiesOfALongerListRepeatAllItsPages) {
+  ReportHome home;
+  home.settings("TESTLIST", kTightPage + "DUPEPAGE=2\n");
+  MemoryReportCursor customers = SampleCustomers();
+  TestListReport report(customers);
+  ReportHome::answer("ButtonPreview");
+  ASSERT_TRUE(report.Execute());
+  // A copy is the whole list: pages 1 and 2, then pages 1 and 2 again. The preview counts four
+  // pages, while the report's own counter has started anew with the second copy.
+  const QList<QStringList> copy = TightPages(kDetails, kTotal);
+  ExpectOnePreview(home, copy + copy);
+  EXPECT_EQ(report.pages, 2);
 }
 
 TEST(ReportList, FromCurrentStartsAtTheRecordTheTableStoodOn) {
@@ -358,14 +431,24 @@
   TestListReport report(customers);
   ReportHome::answer("ButtonPreview");
   ASSERT_TRUE(report.Execute());
-  ASSERT_EQ(home.previews.size(), 1);
-  const QStringList page = home.previews[0].pages[0];
-  // Five header rows, the two records from number 4 on, then rule and total. The first detail is
-  // therefore at index 5.
-  ASSERT_EQ(page.size(), 5 + 2 + 2);
-  EXPECT_TRUE(page[5].contains(U8("박민수")));
-  EXPECT_TRUE(page[6].contains("Smith"));
+  // The two records from number 4 on are counted from 1, and the total is theirs alone:
+  // 15,300 + 7,000.
+  ExpectOnePreview(home, {kHeader + Numbered(kDetails.mid(3)) + QStringList{kRule, Total("22,300")}});
   EXPECT_TRUE(customers.Eof());  // the table stays where the walk left it
+}
+
+TEST(ReportList, FromCurrentInALongTableCountsOnlyWhatItPrints) {
+  ReportHome home;
+  home.settings("TESTLIST", kTightPage + U8("TARGETMODE=현재이하\n"));
+  MemoryReportCursor customers(kFields, SampleRows(3));
+  customers.GoTo(11);
+  TestListReport report(customers);
+  ReportHome::answer("ButtonPreview");
+  ASSERT_TRUE(report.Execute());
+  // Records 11 to 15 are the five sample customers once more, so the pages are those of the short
+  // list. The ten records before them leave no trace in row numbers, page numbers or total.
+  ExpectOnePreview(home, TightPages(kDetails, kTotal));
+  EXPECT_TRUE(customers.Eof());
 }
 
 TEST(ReportList, CurrentRecordAloneIsRefusedWithAMessage) {
@@ -409,24 +492,26 @@
   // No detail rows, yet the rule and the total still come, with a right-aligned 0 in place of the
   // sum.
   const QStringList expected = kHeader + QStringList{kRule, U8("합  계                             0  ")};
-  EXPECT_EQ(home.previews[0].pages[0], expected);
+  ExpectOnePreview(home, {expected});
+  EXPECT_EQ(Total("0"), expected.last());  // the row Total makes is the one spelled out above
 }
 
 namespace {
 
-// Presses the print-status window's cancel button when the walk moves past
-// the second record.
+// Presses the print-status window's cancel button when the walk reaches
+// record `cancelAt`.
 class CancellingCursor : public MemoryReportCursor {
  public:
   using MemoryReportCursor::MemoryReportCursor;
+  qint64 cancelAt = 3;
   // Stays empty if no visible status window was found, so the test's text comparison fails then as
   // well.
   QString statusAtCancel;
   void Next() override {
     MemoryReportCursor::Next();
-    // Acts after the base class has moved on: record 3 is current but not yet printed, and records
-    // 1 and 2 are on the page.
-    if (RecNo() != 3) return;
+    // Acts after the base class has moved on: record `cancelAt` is current but not yet printed,
+    // and the records before it are on paper.
+    if (RecNo() != cancelAt) return;
     // The cursor knows nothing of the report, so it looks for the status window among the
     // application's top-level windows. Others are passed over by the failed cast, and hidden ones
     // are left alone.
@@ -445,20 +530,29 @@
 
 TEST(ReportList, CancelStopsBeforeTheNextRecordAndKeepsWhatWasPrinted) {
   ReportHome home;
-  MemoryReportCursor sample = SampleCustomers();
-  // The sample comes as a plain MemoryReportCursor, so its rows are copied out by a walk to build
-  // the cancelling subclass over the same data.
-  QList<QStringList> rows;
-  for (sample.First(); !sample.Eof(); sample.Next())
-    rows << QStringList{sample.FieldText("SLM01"), sample.FieldText("SLM04"), sample.FieldText("ANM06")};
-  CancellingCursor customers({"SLM01", "SLM04", "ANM06"}, rows);
+  CancellingCursor customers(kFields, SampleRows());
   TestListReport report(customers);
   ReportHome::answer("ButtonPreview");
   ASSERT_TRUE(report.Execute());
   EXPECT_EQ(customers.statusAtCancel, U8("인쇄가 취소되었습니다."));
-  ASSERT_EQ(home.previews.size(), 1);
   // A cancelled list ends right after its second detail, with neither rule nor total.
-  EXPECT_EQ(home.previews[0].pages[0], kHeader + kDetails.mid(0, 2));
+  ExpectOnePreview(home, {kHeader + kDetails.mid(0, 2)});
+}
+
+TEST(ReportList, CancelOnALaterPageLeavesTheFinishedPageWhole) {
+  ReportHome home;
+  home.settings("TESTLIST", kTightPage);
+  CancellingCursor customers(kFields, SampleRows(2));
+  customers.cancelAt = 7;
+  TestListReport report(customers);
+  ReportHome::answer("ButtonPreview");
+  ASSERT_TRUE(report.Execute());
+  EXPECT_EQ(customers.statusAtCancel, U8("인쇄가 취소되었습니다."));
+  // Page 1 was complete before the cancel and keeps its rule. Page 2 ends after records 5 and 6.
+  const QStringList rows = Numbered(kDetails + kDetails);
+  const QStringList page1 = Header(1) + rows.mid(0, 4) + QStringList{kRule};
+  const QStringList page2 = Header(2) + rows.mid(4, 2);
+  ExpectOnePreview(home, {page1, page2});
 }
 
 TEST(ReportList, NextTableContinuesOrEndsWithoutFooter) {
@@ -483,11 +577,10 @@
   };
   ReportHome::answer("ButtonPreview");
   report.Execute();
-  ASSERT_EQ(home.previews.size(), 1);
   // The new table's row follows on the same page. The word "footer" is absent although
   // OnPageFooter is set: a report ended by OnNextTable prints no closing footer.
-  EXPECT_EQ(home.previews[0].pages[0],
-            (QStringList{U8("홍길동"), U8("김철수"), U8("이영희"), U8("박민수"), "Smith", U8("다음표")}));
+  const QStringList page = {U8("홍길동"), U8("김철수"), U8("이영희"), U8("박민수"), "Smith", U8("다음표")};
+  ExpectOnePreview(home, {page});
 }
 
 TEST(ReportList, UnwritableWorkFileIsReportedAndNothingIsShown) {
@@ -546,9 +639,7 @@
   TestListReport report(customers);
   ReportHome::answer("ButtonPreview");
   ASSERT_TRUE(report.Execute());
-  ASSERT_EQ(home.previews.size(), 1);
-  const QStringList expected = kHeader + kDetails + QStringList{kRule, kTotal};
-  EXPECT_EQ(home.previews[0].pages[0], expected);
+  ExpectOnePreview(home, {kHeader + kDetails + QStringList{kRule, kTotal}});
   EXPECT_TRUE(ds.eof());  // the window's table stands where the walk ended
 }
 
